Starting the studio with a bind name that resolves to several addresses fails if this computer lacks the first one. For example, localhost may give an IPv6 address first while IPv6 is switched off, even though the IPv4 address would work. The server should listen on the first resolved address the computer has. A taken port must still fail at once, with the same message as today.

The HttpServer constructor asks getaddrinfo for addresses with AF_UNSPEC, so a name can come back as a list that mixes IPv6 and IPv4. It then opens a socket for the first entry, found, and throws if either socket or bind fails. The rest of the list is never looked at, so whether a name works depends on the order in which the resolver puts its addresses.

Suppose bind is "localhost", port is 8000, and the list holds ::1 followed by 127.0.0.1 on a machine where IPv6 is switched off. If the address is absent, bind fails with EADDRNOTAVAIL and the constructor throws "cannot listen on localhost: no such address on this computer". If the whole family is absent, socket fails with EAFNOSUPPORT and the constructor throws the shorter message with the strerror text. With the new loop, both failures move on to 127.0.0.1, and the server listens there on port 8000.

The loop must not move on after every error. SO_REUSEADDR is set with a comment saying that two servers never listen on one port, and the header promises that a second server on a taken port fails at once. If ::1 port 8000 is in use and the loop went on to 127.0.0.1, a second studio could start beside the first. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next entry, and EADDRINUSE on ::1 still throws "port 8000 is taken" with the same advice. I put those two errno values in a small predicate, because both the socket failure and the bind failure need the same rule. Restricting the hints to AF_INET would also cure the localhost case, but it would refuse IPv6 addresses that work today.

The last entry has no ai_next, so its failure always reaches the existing throws. With a single address, the outcome and the texts are therefore what they are now. With several addresses, the message describes the entry that ended the search: if ::1 is missing and 127.0.0.1 is taken, the user reads that the port is taken, which is more useful than hearing about ::1. A socket whose bind fails has to be closed inside the loop, because listenFd is assigned only after a successful bind and the impl's cleanup could not reach it. I save errno before that close so the message keeps the right cause. After the loop, fd is taken from listenFd, so listen and getsockname work on the socket that was actually bound.

A test of the fallback needs a name whose first address is missing, which depends on the machine's resolver and IPv6 setup, so it probably belongs in an environment prepared for it. Two cases can be pinned down anywhere: a second server on a port already taken at 127.0.0.1 still throws the "is taken" message, and binding 127.0.0.1 with port 0 still gives a nonzero port().

@@ -124,6 +124,12 @@
     if (a.ss_family == AF_INET) inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, b, sizeof b);
     if (a.ss_family == AF_INET6) inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, b, sizeof b);
     return b;
+}
+
+// Whether socket() or bind() failed because this computer lacks the address or its whole family
+// (an IPv6 address with IPv6 switched off), so that another address of the same name may still do.
+bool addressMissing(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
 }
 
 // One client connection: the bytes received, the request being read, the
@@ -519,22 +525,31 @@
     if (gai != 0) throw std::runtime_error("cannot listen on " + bind + ": " + ::gai_strerror(gai));
     // hold frees the address list on every throw below as well as at the end.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(found, ::freeaddrinfo);
-    // Only the first address that getaddrinfo returns is used.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot listen on " + bind + ": " + std::strerror(errno));
-    impl_->listenFd = fd;
     // SO_REUSEADDR only lets a restarted studio take its port while old
     // connections wind down; it never lets two servers listen on one port
     // (SO_REUSEPORT, which would, is not set).
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        const int err = errno;
-        if (err == EADDRINUSE)
-            throw std::runtime_error("port " + std::to_string(port) + " is taken (another program listens on it): choose another --port, or 0 for a free one");
-        if (err == EADDRNOTAVAIL) throw std::runtime_error("cannot listen on " + bind + ": no such address on this computer");
-        throw std::runtime_error("cannot listen on " + bind + " port " + std::to_string(port) + ": " + std::strerror(err));
-    }
+    // The first address that this computer has is used. Only a missing address gives way to the
+    // next one; any other failure, such as a taken port, ends the search at once.
+    for (const addrinfo* at = found; impl_->listenFd < 0; at = at->ai_next) {
+        const int s = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            if (at->ai_next && addressMissing(errno)) continue;
+            throw std::runtime_error("cannot listen on " + bind + ": " + std::strerror(errno));
+        }
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(s, at->ai_addr, at->ai_addrlen) != 0) {
+            const int err = errno;
+            ::close(s);
+            if (at->ai_next && addressMissing(err)) continue;
+            if (err == EADDRINUSE)
+                throw std::runtime_error("port " + std::to_string(port) + " is taken (another program listens on it): choose another --port, or 0 for a free one");
+            if (err == EADDRNOTAVAIL) throw std::runtime_error("cannot listen on " + bind + ": no such address on this computer");
+            throw std::runtime_error("cannot listen on " + bind + " port " + std::to_string(port) + ": " + std::strerror(err));
+        }
+        impl_->listenFd = s;
+    }
+    const int fd = impl_->listenFd;
     if (::listen(fd, 64) != 0) throw std::runtime_error("cannot listen on " + bind + ": " + std::strerror(errno));
     sockaddr_storage a{};
     socklen_t len = sizeof a;
